When a case in the ticker tests fails, the output rarely says why. A wait that runs out reports only that a boolean was false, and the timing checks leave out how long the step took in readable units. The postponement case cannot distinguish a broken reset from a stalled machine, and an exception thrown by a self-stop can take down the test program. Failures should report the ticks that arrived and when, the measured times in milliseconds, and what went wrong in a self-stop. Existing checks and limits must stay as strict as they are.

These tests depend on threads and clocks, so their failures are likely to be rare and hard to reproduce. The output of one failed run may be all that anybody gets to work with. That makes the wording of a failure part of the job of this file, and at the moment the wording is thin.

The clearest gap is `TickCounter::WaitFor`. It returns the plain `bool` from `changed_.wait_for`, so a failed `ASSERT_TRUE(counter.WaitFor(3))` prints the expression, the value false and the expected value true. Suppose two ticks arrive, 50 ms and 100 ms after the counter is created, and then the ticker dies. The output is the same as if no tick had ever come. Those are different bugs: one is a ticker that never starts, the other is a ticker that does not repeat.

GoogleTest has a type for this. If `WaitFor` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The call sites keep their form, and no assertion has to repeat the same explanation. The alternative is to stream a text after each assertion, but then every new wait has to remember to do it. In the example above the message becomes "wanted 3 tick(s) within 30000 ms, but 2 tick(s) arrived, the first 50 ms and the last 100 ms after the counter was created". With no ticks it ends in "but no tick arrived".

To say when ticks came, the counter needs two more times next to `first_`. `Tick` records `last_` on each call, and `created_` is set when the counter is constructed. Offsets from `created_` are easier to read than raw `steady_clock` values, whose epoch means nothing to a reader. With zero ticks `first_` and `last_` are only default values, so the summary has to handle that case separately and print no times for it.

Locking needs some care here. `WaitFor` still holds `mutex_` when `wait_for` returns, and a non-recursive `std::mutex` must not be locked twice by one thread. I therefore keep the text building in a private `Summary`, which expects the lock to be held, and add a public `Describe` that takes the lock for callers outside the class. `WaitFor` calls `Summary` directly, so its message describes the same state that the predicate last saw.

The timing checks have a related problem. `EXPECT_GE(counter.First() - start, 45ms)` hands a raw duration to GoogleTest. Depending on the standard library, that comes out either in the clock's own unit or as a dump of bytes. A small `Millis` helper converts a span to whole milliseconds for the messages. The comparison itself still uses the unrounded duration, because rounding before comparing would change what the check accepts.

For the first tick I keep the difference in `firstAfter` and use it both for the check and for the text. If the tick comes after 12 ms, the check fails today as it should, and it will still fail, but the message will also say that the first tick came 12 ms after the start with a period of 50 ms. A tick at 45 ms or later passes, as before.

The postponement case is the one where the cause matters most. It resets a 1000 ms ticker every 50 ms or so and expects no tick. That holds only if the test thread really gets to run that often. If a loaded machine suspends it for 1200 ms between two resets, a correct ticker is entitled to tick, and today the output is just a count of 1 against 0, which looks like a fault in `Reset`.

I considered excusing the tick when the thread has stalled, but that would loosen the check and could hide a real fault. Instead the loop measures the longest gap between resets and the failure reports it. A gap of about 55 ms points at `Reset`, while a gap of 1200 ms points at the machine. The time between the last reset and the reading of the counter counts as a gap too, since a stall there has the same effect. I read the count first and measure that last gap afterwards, so the gap covers the whole stretch in which the counted tick could have come.

The destruction case has two checks. The comparison with `afterDestruction` shows two numbers but not when the late tick ran, so it gets the counter's description. The limit of 5 s on the slow ticker gets the measured time in milliseconds. That span begins before the `Ticker` is constructed, so the text says creating and destroying and does not blame the destructor alone.

The self-stop case has a harsher failure. `Ticker` owns a `std::jthread`, and the likeliest mistake in `Stop` is to join that thread from the tick itself. A thread joining itself typically gets a `std::system_error`. Nothing in the callback catches it, so unless the ticker does so itself, it leaves the thread function and ends the process, taking the remaining tests with it. I catch `std::exception` around the call and raise `ADD_FAILURE` with its text. GoogleTest allows that from another thread on platforms with pthreads. The callback then goes on to set `done`, so the test thread does not sit through its patience for an error that is already known.

The wait in that case can also run out in two ways. Either no tick ever came, or a tick came and never got back from `Stop`. The `ticks` counter is incremented at the top of the callback, before `Stop` is called, so it separates the two: zero means the first and anything else means the second. The assertion can pick its text from that. If `Stop` really hangs, destroying the ticker afterwards may hang as well, but the assertion has reported its text by then.

No new test case is needed, because the changed assertions exercise the passing side of all of this. What has to hold is that each condition accepts and rejects what it does now: the count in the predicate, the 45 ms bound, zero ticks while resetting, the unchanged count after destruction and the 5 s limit. A manual check of the texts is easy enough, for instance by asking for more ticks than a short limit allows.

Only standard headers come in: `<algorithm>` for `std::max`, `<exception>` and `<string>`. The counter sits in this test file, so the new return type of `WaitFor` affects nobody else, and `Ticker` itself needs nothing new.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvel {
@@ -26,20 +29,37 @@
 // does not spend this long.
 constexpr auto kTickPatience = 30s;
 
+// A time span in whole milliseconds, for failure messages only: the checks themselves compare the
+// unrounded durations.
+long long Millis(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 // Counts ticks and lets the test wait for a number of them.
 class TickCounter {
  public:
   void Tick() {
     std::lock_guard lock(mutex_);
-    if (count_ == 0) first_ = Clock::now();
+    last_ = Clock::now();
+    if (count_ == 0) first_ = last_;
     ++count_;
     changed_.notify_all();
   }
-  bool WaitFor(int count, std::chrono::milliseconds limit = kTickPatience) {
+  // On failure the result says how many ticks came instead, and when.
+  ::testing::AssertionResult WaitFor(int count, std::chrono::milliseconds limit = kTickPatience) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping as well, so ticks that came before the call count
     // and none can be missed.
-    return changed_.wait_for(lock, limit, [&] { return count_ >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return count_ >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << count << " tick(s) within "
+                                         << Millis(limit) << " ms, but " << Summary();
+  }
+  // The ticks so far, in words for a failure message.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    return Summary();
   }
   int Count() {
     std::lock_guard lock(mutex_);
@@ -51,10 +71,21 @@
   }
 
  private:
+  // The caller holds mutex_.
+  std::string Summary() const {
+    if (count_ == 0) return "no tick arrived";
+    return std::to_string(count_) + " tick(s) arrived, the first " +
+           std::to_string(Millis(first_ - created_)) + " ms and the last " +
+           std::to_string(Millis(last_ - created_)) + " ms after the counter was created";
+  }
+
+  const Clock::time_point created_ = Clock::now();
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  // Both are meaningful only once count_ is above 0.
   Clock::time_point first_;
+  Clock::time_point last_;
 };
 
 TEST(TickerTest, TicksRepeatedlyAfterEachPeriod) {
@@ -62,8 +93,10 @@
   const auto start = Clock::now();
   Ticker ticker(50ms, [&] { counter.Tick(); });
   ASSERT_TRUE(counter.WaitFor(3));
+  const auto firstAfter = counter.First() - start;
   // The bound is 5 ms below the period to leave some slack in the measurement.
-  EXPECT_GE(counter.First() - start, 45ms);
+  EXPECT_GE(firstAfter, 45ms) << "the first tick came " << Millis(firstAfter)
+                              << " ms after the start, with a period of 50 ms";
 }
 
 TEST(TickerTest, ResetChangesThePeriodFromNow) {
@@ -80,13 +113,24 @@
   Ticker ticker(1000ms, [&] { counter.Tick(); });
   // Resetting well within the period keeps pushing the tick away.
   const auto until = Clock::now() + 1500ms;
+  // A machine that stalls this thread for a whole period lets a correct ticker tick. The longest
+  // gap between resets tells that apart from a Reset that does not work.
+  auto lastReset = Clock::now();
+  Clock::duration longestGap{};
   // The loop runs for 1500 ms, longer than the 1000 ms period, so a tick would fall inside it if
   // resetting did not restart the wait.
   while (Clock::now() < until) {
     ticker.Reset(1000ms);
+    const auto now = Clock::now();
+    longestGap = std::max(longestGap, now - lastReset);
+    lastReset = now;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(counter.Count(), 0);
+  const int ticksWhileResetting = counter.Count();
+  longestGap = std::max(longestGap, Clock::now() - lastReset);
+  EXPECT_EQ(ticksWhileResetting, 0)
+      << counter.Describe() << "; the longest gap between resets was " << Millis(longestGap)
+      << " ms, and a gap of about 1000 ms would point to a stalled machine";
   EXPECT_TRUE(counter.WaitFor(1));
 }
 
@@ -100,14 +144,17 @@
   // since the counter is about to be compared.
   const int afterDestruction = counter.Count();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(counter.Count(), afterDestruction);
+  EXPECT_EQ(counter.Count(), afterDestruction)
+      << "ticks went on after the destructor had returned: " << counter.Describe();
 
   // A pending long period does not hold up the destructor.
   const auto start = Clock::now();
   {
     Ticker slow(1h, [] {});
   }
-  EXPECT_LT(Clock::now() - start, 5s);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 5s) << "creating and destroying a ticker with a period of an hour took "
+                         << Millis(elapsed) << " ms";
 }
 
 TEST(TickerTest, StopFromItsOwnTickThenDestroy) {
@@ -121,7 +168,13 @@
     while (self.load() == nullptr) std::this_thread::yield();
     // This runs on the ticker's own thread, so Stop must not wait for the current tick to finish;
     // it would be waiting for itself.
-    self.load()->Stop();
+    try {
+      self.load()->Stop();
+    } catch (const std::exception& e) {
+      // A thread that joins itself gets an exception. Reported here, it fails this test; left to
+      // escape from the thread, it could end the whole test program.
+      ADD_FAILURE() << "Stop threw on the ticker's own thread: " << e.what();
+    }
     std::lock_guard lock(mutex);
     done = true;
     stopped.notify_all();
@@ -131,7 +184,8 @@
   self = ticker.get();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(stopped.wait_for(lock, kTickPatience, [&] { return done; }));
+    ASSERT_TRUE(stopped.wait_for(lock, kTickPatience, [&] { return done; }))
+        << (ticks.load() == 0 ? "no tick arrived" : "a tick arrived but did not return from Stop");
   }
   // The owner may drop the ticker as soon as the tick has stopped it.
   ticker.reset();
